In the free-form layout test, expected output that spans several lines is built by concatenating one helper call per line. In the long-item row, that expression is spread over three source lines, so it is hard to see how many lines a case expects and where each one breaks. The wrapping cases should state their expected lines directly, with the same inputs and the same exact strings compared.

The helper `line` turns one text into one written line: a leading blank, the text and a line feed. That suits a case with a single output line, but the wrapping cases are about several lines. Their expected values therefore repeat the helper and join the results with `+`. The row for `long_item` and "zz" is the worst one, because three calls are chained and the last argument has a `+` of its own. A reader has to separate the `+` that starts a new output line from the `+` that joins "zz" to the last part, although that difference is exactly what the row checks.

I want the helper to take the whole list of texts and return all the written lines. Each list element is then one output line, and a `+` inside an element can only mean joined items. The function gets the plural name `lines` and accepts a `std::initializer_list<std::string>`. String literals and `std::string` values can therefore be mixed in one call, as the rows with "b" and "z" need. `<string>` already provides `std::initializer_list`, so no further include is needed.

I considered letting the table store the input items and the expected lines, and calling `free_form_text` in the loop. The function has two overloads, one for an initializer list of `std::string_view` and one for a vector of strings. Stored items would most naturally be vectors, which would move these rows to the other overload and change what the test exercises. Leaving the `free_form_text` calls in the rows avoids that. I also leave the "programm cancled" and "09.12.2024 13:05:42.118" rows as plain literals. They check the leading blank and the line feed without going through the helper, so a mistake in the helper cannot hide behind them.

The expected strings must stay byte for byte the same. For `eighty`, the present expression joins `line(eighty.substr(0, 79))` and `line("b")`, which gives a blank, 79 characters and a line feed, then a blank, "b" and a line feed, or 84 characters in total. `lines({eighty.substr(0, 79), "b"})` appends the same pieces in the same order and gives the same 84 characters. For `long_item` with "zz", both forms give two lines of 79 'c's and a third with 12 'c's followed by "zz", each with its own leading blank and line feed.

A one-element list, as in the row with 79 'x's, yields exactly one line, so a separate helper for the single-line case is unnecessary. An empty list would yield an empty string rather than a blank line, but none of the converted rows passes one. The loop still compares `c.got` with `c.want` through `EXPECT_EQ`, so these rows remain exact comparisons and need no additional test for the helper.

@@ -14,10 +14,13 @@
 
 using namespace varandel;
 
-// One written line: the leading blank, the text and the line feed.
-static std::string line(const std::string& text) {
-    std::string out(1, ' ');
-    out.append(text).append(1, '\n');
+// The written form of the given output lines, one element per line: each gets the leading blank
+// before its text and the line feed after it.
+static std::string lines(std::initializer_list<std::string> texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        out.append(1, ' ').append(text).append(1, '\n');
+    }
     return out;
 }
 
@@ -37,14 +40,13 @@
         {free_form_text({"programm cancled"}), " programm cancled\n"},
         {free_form_text({"Starting job: ", "09.12.2024 13:05:42.118"}),
          " Starting job: 09.12.2024 13:05:42.118\n"},
-        {free_form_text({"Starting job:", seventy}), line("Starting job:") + line(seventy)},
-        {free_form_text({eighty}), line(eighty.substr(0, 79)) + line("b")},
-        {free_form_text({std::string(79, 'x')}), line(std::string(79, 'x'))},
-        {free_form_text({long_item, "zz"}), line(std::string(79, 'c')) +
-                                                line(std::string(79, 'c')) +
-                                                line(std::string(12, 'c') + "zz")},
+        {free_form_text({"Starting job:", seventy}), lines({"Starting job:", seventy})},
+        {free_form_text({eighty}), lines({eighty.substr(0, 79), "b"})},
+        {free_form_text({std::string(79, 'x')}), lines({std::string(79, 'x')})},
+        {free_form_text({long_item, "zz"}),
+         lines({std::string(79, 'c'), std::string(79, 'c'), std::string(12, 'c') + "zz"})},
         {free_form_text({std::string(78, 'x'), "y", "z"}),
-         line(std::string(78, 'x') + "y") + line("z")},
+         lines({std::string(78, 'x') + "y", "z"})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
